The info and check commands report success even when their output never reaches its destination, for example when standard output is redirected to a full disk. A script then takes a missing or cut report for a whole one. The dump command complains when the JSON writer fails, but not when buffered output is lost afterwards. When the output of info, check or dump cannot be written whole, the command should say so on standard error, name the database file, and exit with the failure status. Output that does arrive should stay exactly as it is.

The three commands info, check and dump have one thing in common: what they print is their whole result. If that text does not arrive, the command has not done what was asked, however well the database loaded. ExitFailure is already the status for a write that failed, so the meaning I need exists. What is missing is code that notices the condition.

infoCommand ends by sending either the JSON or the plain summary to context.out and then returns ExitSuccess unconditionally. checkCommand does the same after its single "OK" line. A QTextStream does not throw or return anything when a write fails. It records the failure in its status, and often only once its buffer is flushed, because a short report sits in memory until then. Neither command flushes the stream or looks at the status, so neither can know whether its output was written.

dumpCommand is more careful, but only halfway. It flushes the text stream, writes the JSON bytes straight to the device, and reports an error when writeDatabaseJson returns false. That covers a device that refuses bytes while they are being handed over. It ignores the result of the first flush, and it never flushes the device after the JSON. A QFile has a write buffer of its own, so a write can be accepted into that buffer and fail later, when the command has already returned ExitSuccess.

Take check on notes.pdb with 20 records and 5 fields, with standard output going to a full disk. Under the present lines the text goes into the stream buffer, checkCommand returns ExitSuccess, and nothing in the command writes to standard error. With the new lines the stream is flushed inside the command, its status becomes WriteFailed, the error stream gets "the check result of notes.pdb could not be written whole.", and the status is ExitFailure. With a working output the same call still prints the same "OK" line and returns ExitSuccess.

For dump, take a small database whose JSON is about 3000 bytes, again on a full disk. Such a size probably fits into the file's own buffer, so writeDatabaseJson can return true, depending on whether it flushes the device itself. The present lines then return ExitSuccess. The new lines flush the file before deciding, the flush fails, and the existing text "the dump of notes.pdb could not be written whole." is reported together with ExitFailure.

I put the test for delivery into one small function, deliverOutput. It flushes the stream, checks that the status is QTextStream::Ok, and then flushes the device as well if that device is a QFileDevice. The second flush looks redundant, since the stream passes a flush on to its file, but it does so only when it holds text of its own. After a dump the stream is empty and the pending bytes are all in the file, which is exactly the case where the stream's flush achieves nothing.

Using qobject_cast for the device keeps the other kinds of output working. A stream that fills a string has a null device, the cast gives null, and only the stream status counts. A QBuffer is not a QFileDevice either, so it is treated the same way. Only a real file, which includes standard output opened as a file, gets the additional flush. This also means that QFileDevice needs its own include here.

The second function, outputResult, turns the answer into an exit status and reports the error. It takes a flag that says whether the writing itself succeeded, because dump has such a result and the other two commands do not, so they pass true. The alternative is to repeat the same condition, report and return at the end of each command, which is how the gap between dump and the other two arises in the first place. The messages stay as literals in translate calls in each command, so the translation tools still find them, and the dump's existing text is unchanged.

I also move the choice of where the JSON goes into printDatabaseJson. The reason is that dump now has several points of failure: the text flushed before the JSON, the JSON itself, and the final flush. They should all end in the one message. With a function returning bool, the first failure can return at once, and dumpCommand is left with a single closing statement. Stopping early also makes sense for the content, since JSON bytes should not follow text that was already lost.

The two routes inside printDatabaseJson keep their present results. With a device, the bytes go directly to it as they are made, so no second copy of the dump is held. Without one, they are collected in a QBuffer and then appended to the stream as text, even when the writer reports a failure. The order of output does not change either, because the stream is still flushed before any byte goes to the device directly.

I considered checking the stream in one place after a command returns instead of in each command. That would catch lost text for every command, but it could not name the database file in terms of what was being printed, and dump would still need its own message for a failing writer. The commands here already own their exit status, so the decision belongs with them. What still has to be checked is whether the code that runs the commands tests the stream as well. If it does, a failure might be reported twice, which is untidy but not wrong.

There is one visible consequence for callers of check. A script that closes standard output entirely and relies on the exit status alone probably gets ExitFailure now, because the "OK" line cannot be written. Redirecting to the null device remains a success, since that device accepts everything. I think this is the right reading: the error line makes it clear that the output failed and not the database, and silence is still easy to ask for.

The error paths that come earlier are not affected. A file that cannot be loaded still returns ExitFailure before anything is printed, and a condition that cannot be used still returns ExitUsage from selectRecords in dump.

A test can pin this down with a small QIODevice subclass whose writeData returns -1, placed behind context.out. With it, info in both its plain and its JSON form, check and dump should each return ExitFailure and put the file's name on the error stream. A second group should use a string stream and an open QBuffer, and expect ExitSuccess, unchanged text and an empty error stream. The buffered file case is harder to make portable. On Linux, a QFile opened on /dev/full with a database small enough to fit the buffer exercises the final flush, and that is the case for dump which the failing device does not cover.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTextStream>
@@ -23,6 +24,30 @@
 // A freshly loaded grid has its cursor in the first field; the editor would save with that
 // column current.
 constexpr int CurrentColumnAfterLoad = 1;
+
+// Sends on everything the output still holds back. False when some of it, or of what was printed
+// before, was not taken (a full disk, a closed output).
+bool deliverOutput(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return false;
+    // The stream flushes its file only along with text of its own; bytes written to the file
+    // directly, as the dump's are, may still wait in the file's buffer.
+    QFileDevice *file = qobject_cast<QFileDevice *>(out.device());
+    return !file || file->flush();
+}
+
+// Ends a command whose result is what it prints: success once the output has taken all of it,
+// else a failure told with `complaint`, so that a script does not take a cut or missing result
+// for a whole one. `written` is false when the printing itself failed already.
+ExitStatus outputResult(CliContext &context, bool written, const QString &complaint)
+{
+    if (written && deliverOutput(context.out))
+        return ExitSuccess;
+    context.reportError(complaint);
+    return ExitFailure;
+}
 
 // Cells a condition could not read would otherwise just be missing from the result: a script
 // run under other formats than the file's gets no records and should hear why.
@@ -38,6 +63,23 @@
                                 .arg(context.regional.toText(database.fieldName(field.field)),
                                      context.regional.locale().name()));
     }
+}
+
+// Prints the database as JSON. The JSON is UTF-8 already: its bytes go to the output device as
+// they are made; a stream without a device (it fills a string) gets them as text at the end.
+// False when the output refused some of it.
+bool printDatabaseJson(CliContext &context, const Database &database)
+{
+    // The text printed so far comes first; when it is lost, nothing may follow it.
+    if (!deliverOutput(context.out))
+        return false;
+    if (QIODevice *device = context.out.device())
+        return writeDatabaseJson(database, context.codec, *device);
+    QBuffer collected;
+    collected.open(QIODevice::WriteOnly);
+    const bool written = writeDatabaseJson(database, context.codec, collected);
+    context.out << QString::fromUtf8(collected.data());
+    return written;
 }
 
 } // namespace
@@ -89,7 +131,10 @@
         context.out << QString::fromUtf8(infoJson(context, database));
     else
         printInfo(context, database);
-    return ExitSuccess;
+    return outputResult(context, true,
+                        QCoreApplication::translate(
+                            "CliMessages", "the information on %1 could not be written whole.")
+                            .arg(context.request.files.at(0)));
 }
 
 ExitStatus checkCommand(CliContext &context)
@@ -99,7 +144,10 @@
         return ExitFailure;
     context.out << context.request.files.at(0) << ": OK (" << layoutTitle(database) << ", "
                 << database.recordCount() << " records, " << database.fieldCount() << " fields)\n";
-    return ExitSuccess;
+    return outputResult(context, true,
+                        QCoreApplication::translate(
+                            "CliMessages", "the check result of %1 could not be written whole.")
+                            .arg(context.request.files.at(0)));
 }
 
 ExitStatus dumpCommand(CliContext &context)
@@ -109,24 +157,11 @@
         return ExitFailure;
     if (!selectRecords(context, database, true))
         return ExitUsage;
-    // The JSON is UTF-8 already: its bytes go to the output device as they are made.
-    context.out.flush();
-    QBuffer collected;
-    QIODevice *device = context.out.device();
-    if (!device) {
-        collected.open(QIODevice::WriteOnly);
-        device = &collected;
-    }
-    const bool written = writeDatabaseJson(database, context.codec, *device);
-    if (device == &collected)
-        context.out << QString::fromUtf8(collected.data());
-    if (!written) {
-        context.reportError(
-            QCoreApplication::translate("CliMessages", "the dump of %1 could not be written whole.")
-                .arg(context.request.files.at(0)));
-        return ExitFailure;
-    }
-    return ExitSuccess;
+    const bool written = printDatabaseJson(context, database);
+    return outputResult(context, written,
+                        QCoreApplication::translate("CliMessages",
+                                                    "the dump of %1 could not be written whole.")
+                            .arg(context.request.files.at(0)));
 }
 
 ExitStatus resaveCommand(CliContext &context)
